Unless the process is long-path aware, reading a whole file, writing one through its temporary file, and the Windows replace operations all fail once a full path reaches 260 UTF-16 units. Writes fail even earlier, because the temporary name is longer than the destination's, so a destination that Windows itself accepts can still be refused. These operations should work for such long paths on drives and on network shares, including relative paths whose absolute form is too long. Shorter paths, and paths already given with the `\\?\` prefix, must reach Windows exactly as they do today.

The file functions here all receive their path through `to_wide`, which only converts the string type. `CreateFileW`, `DeleteFileW` and `MoveFileExW` then apply the classic Win32 limit: a path may take `MAX_PATH` units, which is 260 including the closing null, so 259 units is the longest usable path. Anything longer is refused unless the process is long-path aware or the path has the extended-length form, which starts with `\\?\`. None of these calls produces that form, so a long path only works if the caller has already written the prefix.

The limit affects writes sooner than one would expect. `write_via_temporary` creates its file beside the destination under the destination's name plus `.{process_id}-{n}.partial`. Settings and captured output are both saved through `write_file_replacing`, so the longer temporary name decides whether a save succeeds, even when the destination alone is within the limit.

Take a destination of 245 units, a process id of 4321 and a one-digit n. The suffix is 15 units, so the temporary path has 260 units. At present `create_new_file` passes those 260 units to `CreateFileW` as they are. The call fails, the code is not one of the two "exists" codes, and the save ends with that error. With the new code `native_path` sees that the absolute form is not shorter than `MAX_PATH` and returns it behind `\\?\`, 264 units in all, which `CreateFileW` accepts. The final move then takes a prefixed source and an unprefixed destination of 245 units. That is fine, because Windows resolves the two names separately.

The extended-length form has a cost: Windows takes the text after the prefix literally. It does not resolve `..`, does not turn `/` into a backslash and does not apply the current directory. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. So I resolve the path with `GetFullPathNameW` first, which follows the same rules that the file functions apply to an ordinary path and does not need the file to exist. It also has no `MAX_PATH` limit of its own.

A network path needs different treatment from a drive path. `C:\a` becomes `\\?\C:\a`, but `\\server\share\a` has to become `\\?\UNC\server\share\a`, with its two leading backslashes dropped. For example, a share path of 300 units given to `read_file_whole` is passed on unchanged today and refused. Under the new code it loses 2 units, gains the 8 units of `\\?\UNC\`, and is opened as a path of 306 units.

I do not want to prefix every path, although that would remove a branch. The present behaviour for ordinary paths is correct, and handing Windows the caller's exact text is the safest way to keep it. `native_path` therefore returns the result of `to_wide` when both the given text and its absolute form are shorter than `MAX_PATH`. Both lengths matter. A short relative path can resolve to a long one, while a long text full of `..` can resolve to a short one, and in the second case the resolved form is safe to use in any event.

A path that already starts with `\\?\` must be returned before anything else happens to it. The caller has asked for literal treatment, and `GetFullPathNameW` could, for instance, drop a trailing dot from the file name. `extended_form` also leaves a resolved path alone when it starts with `\\?\` or `\\.\`, because a spelling with forward slashes such as `//?/C:/a` only takes that shape after resolving, and a second prefix would make it invalid.

`GetFullPathNameW` can fail, for an empty path for example. I could make `native_path` return a `Result`, but then callers would receive an error from a different function than today. Instead `absolute_path` returns an empty string and `native_path` falls back to the caller's text, so the file function reports the failure with its own code. The buffer starts at `MAX_PATH` units. When it is too small, the returned length is the required size including the null, so the loop resizes to that and calls again.

All the calls have to change together, and `remove` shows why. It treats `ERROR_PATH_NOT_FOUND` as success, and that is the code I expect for an over-long path. If creation accepted long paths but deletion did not, a failed write would leave its `.partial` file behind while `remove` reported no error. The move has the same dependency: a temporary file that can be created but not moved would be useless. Converting inside the move callback repeats the work on each retry, which is negligible beside the pauses between tries.

An alternative is to declare the program long-path aware in its manifest. That lives outside this code, and it also depends on a system-wide setting that the user may not have turned on. The extended-length form works without either, and it does no harm in a process that is already long-path aware.

Some limits remain. A single file name may still have only about 255 units on the usual file systems, so a destination with a very long last component can still fail on its temporary name. Trimming receives these operations from `windows_replace_file_ops` but probably writes the content of its temporary file through another API, so whether that API accepts a long path still has to be checked. Callers that open their own handle and only use `write_all` gain nothing here.

A test should build nested folders under `temp_folder()` until the path exceeds 260 units, creating them with the prefixed form. It should then write with `write_file_replacing`, write again to replace the file, and compare the result of `read_file_whole`. A second case should use a destination of 245 to 259 units, where only the temporary name is too long. It is also worth checking that the folder holds no `.partial` file after a failed write, and that a missing file at a short path still gives the same error code as before.

@@ -1,8 +1,12 @@
-// Whole-file reads and writes by exact UTF-16 path, and the temporary folder.
+// Whole-file reads and writes by exact UTF-16 path, and the temporary folder. A path
+// that is too long for the plain Win32 form reaches the file functions in its
+// extended-length form (native_path).
 #include "core/base/file_win.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/base/clock.h"
@@ -22,12 +26,59 @@
 
 namespace {
 
+// Behind this prefix the file functions take a path as it stands: without the MAX_PATH
+// limit, but also without resolving "..", "/" or the current directory.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view unc_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The absolute form of path, resolved by the rules that the file functions apply to a
+// plain path; empty when the platform cannot say. The file need not exist.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing null when the buffer suffices, otherwise the
+        // size that is needed, the closing null included.
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// An absolute path in the extended-length form; one that has that form already, or
+// that names a device, stays as it is.
+std::wstring extended_form(std::wstring_view full) {
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return std::wstring(full);
+    std::wstring extended(extended_prefix);
+    if (full.starts_with(unc_prefix)) {
+        extended = extended_unc_prefix;
+        full.remove_prefix(unc_prefix.size());
+    }
+    extended += full;
+    return extended;
+}
+
+// The path as the file functions get it: the caller's own text while it is short
+// enough for them (fewer than MAX_PATH units, as given and made absolute) or has the
+// extended prefix already, otherwise the extended-length form.
+std::wstring native_path(const std::u16string& path) {
+    std::wstring wide = to_wide(path);
+    if (wide.starts_with(extended_prefix)) return wide;
+    const std::wstring full = absolute_path(wide);
+    // Without an absolute form the file function gets the text and reports the failure.
+    if (full.empty() || std::max(wide.size(), full.size()) < MAX_PATH) return wide;
+    return extended_form(full);
+}
+
 // The file made with CREATE_NEW (never one that another writer has made or still
 // writes), open for writing and shared with no one; nullopt when the name is taken.
 Result<std::optional<UniqueFile>> create_new_file(const std::u16string& path) {
     std::optional<UniqueFile> file;
-    file.emplace(
-        CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring wide = native_path(path);
+    file.emplace(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file->valid()) return file;
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return std::nullopt;
@@ -45,14 +96,14 @@
             return made->has_value();
         },
         .remove = [](const std::u16string& path) -> Status {
-            if (DeleteFileW(to_wide(path).c_str())) return {};
+            if (DeleteFileW(native_path(path).c_str())) return {};
             const DWORD code = GetLastError();
             if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
             return fail(win32_error(code));
         },
         .replace = retrying_replace(
             [move_flags](const std::u16string& from, const std::u16string& to) -> Status {
-                if (MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), move_flags)) return {};
+                if (MoveFileExW(native_path(from).c_str(), native_path(to).c_str(), move_flags)) return {};
                 return fail(last_win32_error());
             },
             {
@@ -87,7 +138,7 @@
 }
 
 Result<std::vector<std::uint8_t>> read_file_whole(const std::u16string& path) {
-    const std::wstring wide = to_wide(path);
+    const std::wstring wide = native_path(path);
     UniqueFile file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return fail(last_win32_error());
